The View > Totals Row test checks the stored setting and the bar of a single grid, although the menu item is meant for the agent and campaign grids alike. Make it also confirm that the inactive agents and outbound campaign grids follow the item on and off, so a forgotten grid is noticed.

After the first trigger of `toggle`, the test confirms that `ShowTotalsRow` is stored as true and that the bar of `g` is visible. After the second trigger it confirms the opposite. Both checks look at the setting and at one grid. However, the window documents `setTotalsRowShown` as serving the agent and campaign grids. If the toggle reached only `g`, the setting would still be true and `bar` would still be visible, so the present checks would pass while the other grids had no totals row.

I add the grid from `inactiveAgentsGrid()` and the one from `projectsGrid(0)`, which holds the outbound campaigns. That gives one more agent grid and one campaign grid. I leave out the other project grids, because whether each of them has a totals source still has to be checked. The existing test is the right place, since it already triggers the item in both directions and ends with the setting off. A separate test would have to repeat that and restore the setting itself.

These two grids sit in views that are not showing at that point, so asking whether their bars are visible would give false even when the toggle works. `totalsShown()` is the right question: it is true only when the grid has been told to show its totals and has a bar to show them in. I also check `hasTotals()`, because a bar without a source would have no texts, and that the grid itself is not visible, which pins down that the item reaches grids out of sight.

With a toggle that skips the inactive agents grid, `totalsShown()` gives false there after the first trigger. The present lines pass, while the new ones fail, and the `SCOPED_TRACE` label names the grid. With a toggle that turns the outbound grid on but never off, the check after the second trigger fails in the same way. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loops, so that a failure on one grid does not keep the test from reaching the second trigger, which puts the stored setting back.

@@ -217,6 +217,18 @@
     toggle->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(Settings::get<Settings::Key::ShowTotalsRow>());
+    // The one menu item serves the agent and campaign grids alike, also while their view is out of
+    // sight. The label names the grid when one of its checks fails.
+    const auto others = {
+        std::pair{"inactive agents grid", window->inactiveAgentsGrid()},
+        std::pair{"outbound campaigns grid", window->projectsGrid(0)},
+    };
+    for (const auto& [label, other] : others) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(other->isVisible());
+        EXPECT_TRUE(other->hasTotals());
+        EXPECT_TRUE(other->totalsShown());
+    }
     TotalsBar* bar = g->totalsBar();
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->accessibleName(), text(2926));
@@ -257,4 +269,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(Settings::get<Settings::Key::ShowTotalsRow>());
-}
+    // The grids out of sight are switched off with it.
+    for (const auto& [label, other] : others) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(other->totalsShown());
+    }
+}
